The test for language switching during lookups covers only a plain text. Filled texts should also be shown to stay in one language during a concurrent switch, and a language snapshot a caller holds should keep its value after a switch, because the header promises both.

The header says that the current language is swapped as a whole and that a lookup works on one snapshot of it, so a concurrent switch never mixes two languages. ConcurrentSwitchNeverMixesLanguages checks this only through `ui_text("tui_status_idle")`, which has no placeholders. The loop therefore says nothing about `ui_text_args`, which does more work per call. The snapshot itself, a `std::shared_ptr<const std::string>` returned by `locale()`, also deserves a direct check, because the promise rests on it.

For the filled case I extend the existing loop rather than start a second pair of threads, since the latch and the iteration count already suit it. `tui_status_bar` is a good key because it has several words and four placeholders, so a mixed result is easy to recognise. The values passed are the same in both languages, so exactly two results are correct: "status: ? | session: ? | tokens: in=1 out=2" and "状态: ? | 会话: ? | tokens: ↑1 ↓2". Today a result such as "status: ? | 会话: ? | tokens: in=1 out=2" would go unnoticed by this loop; with the new assertion it fails and is printed.

The snapshot needs no threads. The new test selects "zh-CN", keeps the pointer from `locale()`, and switches to "en-US". The kept pointer must still read "zh-CN", while a fresh call to `locale()` reads "en-US". If `set_language` overwrote the shared string in place, the kept pointer would read "en-US" and the test would fail on every run, whereas a race in the loop shows up only by chance. I assert that the pointer is not null first, so that a broken cell gives a failure instead of a crash.

Both checks should hold with the catalogue as it stands, because they only restate what the header declares. The loop makes one more lookup per iteration, which should cost little. The existing assertion on "idle" and "空闲" stays, so the plain lookup remains covered too.

@@ -111,6 +111,16 @@
   EXPECT_TRUE(report.substr(report.find('\n') + 1).starts_with("Last turn: "));
 }
 
+TEST_F(UiTextTest, AHeldLocaleKeepsItsValueAfterASwitch) {
+  init_language("zh-CN");
+  const auto held = locale();
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(set_language("en-US").has_value());
+  // The switch replaces the string instead of writing into the one a reader still holds.
+  EXPECT_EQ(*held, "zh-CN");
+  EXPECT_EQ(*locale(), "en-US");
+}
+
 TEST_F(UiTextTest, ConcurrentSwitchNeverMixesLanguages) {
   init_language("en-US");
   std::latch start(2);
@@ -122,6 +132,13 @@
   for (int i = 0; i < 2000; ++i) {
     const std::string text = ui_text("tui_status_idle");
     ASSERT_TRUE(text == "idle" || text == "空闲") << text;
+    // A filled text comes from one language as a whole, too.
+    const std::string bar = ui_text_args(
+        "tui_status_bar",
+        {{"status", "?"}, {"session", "?"}, {"input_tokens", "1"}, {"output_tokens", "2"}});
+    ASSERT_TRUE(bar == "status: ? | session: ? | tokens: in=1 out=2" ||
+                bar == "状态: ? | 会话: ? | tokens: ↑1 ↓2")
+        << bar;
   }
 }
 
